The arrow that leads the player on after the tour is a flat shape in one plain orange, and that orange is the same colour as the edge of the pads it often points at. Where the arrow lies across such an edge the two run together, and its direction is hard to read just when it matters. Give the ground arrow an even dark rim round its whole outline so that it stands out from what lies under it. The orange arrow itself should keep its present colour, size and place, and the rim should turn, show and hide together with it.

The arrow consists of two orange solids under the NextGoalArrow object: a cone called Tip and a box called Shaft. Both are painted with FarmModels::Palette::PAD_EDGE, which is also the colour of the edge of the pads the player pays on. Those pads are among the arrow's targets, so an arrow that overlaps a pad's edge has no contrast with it. Nothing in the present construction separates the arrow from its background.

Another orange would help on one surface and fail on the next, because the farm also has yellow hay and light paths. A dark outline works on all of these bright colours, and it leaves the orange that a player already connects with the pads. The palette has DARK, so no new colour is needed. I build the rim from the same two kinds of solid as the arrow, one larger dark solid under each orange one, because a cone and a box are all that this shape needs.

For the shaft the rim is simple: the box grows by RIM_WIDTH on each side in x and z. The shaft is 0.26 wide and 0.6 long, centred at z 1.05, so it reaches from 0.75 to 1.35. With a width of 0.08 the rim is 0.42 wide and 0.76 long on the same centre, and reaches from 0.67 to 1.43. Its front end runs in under the tip, where the tip's own rim is wider, so it does not stick out there.

The tip needs more care. Adding 0.16 to its width and length gives a cone of 0.96 by 0.76, and its slanted sides would then lie only about 0.025 outside the orange at the back corners and about 0.04 at the point. To get an even rim, the slanted sides have to move out by 0.08 measured at right angles to them. That carries the point forward by the rim width times the side length divided by half the base, while the back moves by only 0.08.

With the real values, half the base is 0.4 and the length is 0.6, so the side is about 0.721 and the point moves forward by about 0.144. The rim is then about 0.824 long and 1.099 wide, and its centre moves from z 1.6 to about 1.632. Today the tip covers z from 1.3 to 1.9 with the shaft running into its back; its rim will cover about 1.22 to 2.044. RimOfTip computes this from the tip's own size, so a later change to the tip keeps its rim even.

Height is the other thing to settle, because two solids at the same height would cut into each other. The orange cone thins to nothing at its point and along its side edges, so a rim centred at the same height would show through there. I lower the rim's centre by 0.025 and make it 0.04 thick, so it lies between 0.045 and 0.005 below the arrow's origin. The upper surfaces of both orange solids are at or above that origin, so they stay on top. The tip already reaches 0.05 below the origin, so the rim goes no closer to the ground than the arrow does now.

The rim's cone stands upright like the tip's and needs the same quarter turn about x, so I compute that rotation once and set it on both. RimOfTip therefore returns its size in the cone's own order: width, then length, then thickness. For the box, length is in z and thickness in y, which is why the two shapes have separate functions.

All four solids are children of the arrow object. The single SetActive(false) at the end therefore hides the rim as well, and the pointer needs no new reference, because it still receives that one object and turns or shows it as a whole. The comment about both parts sitting off the origin has to cover the rim too, since the rim solids also lie along +z and swing round the farmer. Tip and Shaft keep their names, colours, positions and sizes; what is new to anything walking the tree is two more children, TipRim and ShaftRim.

A test could build the farm with its looks, find the arrow through the pointer and check that it has four children and starts inactive. It should also check that Tip and Shaft have their present local positions and scales, that TipRim has the same rotation as Tip, and that the scale of TipRim is close to 1.099, 0.824 and 0.04. Whether the rim is wide enough at the game's camera distance still has to be judged on the screen, and RIM_WIDTH is the one value to adjust for that.

@@ -19,6 +19,35 @@
 
 constexpr glm::vec2 CAPTION_AT{540.0f, 1400.0f};  // under the farmer, over the joystick's half
 constexpr glm::vec2 CAPTION_SIZE{1000.0f, 84.0f};
+
+// The arrow has the orange of the pads' edges it leads to, so a dark rim sets it off from them.
+constexpr float RIM_WIDTH = 0.08f;      // metres seen round the arrow's outline
+constexpr float RIM_THICKNESS = 0.04f;  // thinner than the arrow's own solids
+constexpr float RIM_DROP = 0.025f;      // puts the rim's top just under the arrow's middle
+
+// Where one solid of the arrow stands under the arrow object, and its size.
+struct Solid {
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+// The rim under a box of the arrow: the box grown by the rim's width on each side.
+Solid RimOfBox(const Solid& box) {
+    return {box.at - glm::vec3(0.0f, RIM_DROP, 0.0f),
+            {box.size.x + 2.0f * RIM_WIDTH, RIM_THICKNESS, box.size.z + 2.0f * RIM_WIDTH}};
+}
+
+// The rim under the arrow's tip, a cone laid down along +z: its size is width, length along the
+// ground and thickness. For an even rim the slanted sides move out by the rim's width, which
+// carries the point further ahead than the base moves back.
+Solid RimOfTip(const Solid& tip) {
+    const float halfBase = 0.5f * tip.size.x;
+    const float side = glm::length(glm::vec2(halfBase, tip.size.y));
+    const float ahead = RIM_WIDTH * side / halfBase;
+    const float reach = RIM_WIDTH + tip.size.y + ahead;
+    return {tip.at + glm::vec3(0.0f, -RIM_DROP, 0.5f * (ahead - RIM_WIDTH)),
+            {tip.size.x * reach / tip.size.y, reach, RIM_THICKNESS}};
+}
 
 }  // namespace
 
@@ -56,17 +85,25 @@
     }
     for (const Ref<NewAreaOpen>& fence : farm.fences) pointer.areas.emplace_back(*fence);
 
-    // A flat orange arrow on the ground, just outside the farmer's feet.
+    // A flat orange arrow with a dark rim on the ground, just outside the farmer's feet.
     const glm::vec4 orange = FarmModels::Palette::PAD_EDGE;
+    const glm::vec4 dark = FarmModels::Palette::DARK;
     GameObject& arrow = SceneModels::Child(world, player, "NextGoalArrow", {0.0f, 0.06f, 0.0f});
-    GameObject& tip =
-        Model(world, arrow, "Tip", Mesh::Cone, orange, {0.0f, 0.0f, 1.6f}, {0.8f, 0.6f, 0.1f});
+    const Solid head{{0.0f, 0.0f, 1.6f}, {0.8f, 0.6f, 0.1f}};
+    const Solid headRim = RimOfTip(head);
+    GameObject& tip = Model(world, arrow, "Tip", Mesh::Cone, orange, head.at, head.size);
+    GameObject& tipRim = Model(world, arrow, "TipRim", Mesh::Cone, dark, headRim.at, headRim.size);
     // A quarter turn about x lays the upright cone down to point along +z. Its scale turns with
     // it: the 0.6 becomes length along the ground and the 0.1 becomes thickness.
-    tip.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    // Both parts sit off the arrow's origin along +z, so turning the arrow object swings them
-    // round the farmer instead of spinning them in place.
-    Model(world, arrow, "Shaft", Mesh::Box, orange, {0.0f, 0.0f, 1.05f}, {0.26f, 0.05f, 0.6f});
+    const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    tip.transform().SetLocalRotation(lying);
+    tipRim.transform().SetLocalRotation(lying);
+    // The parts and their rims sit off the arrow's origin along +z, so turning the arrow object
+    // swings them round the farmer instead of spinning them in place.
+    const Solid shaft{{0.0f, 0.0f, 1.05f}, {0.26f, 0.05f, 0.6f}};
+    const Solid shaftRim = RimOfBox(shaft);
+    Model(world, arrow, "Shaft", Mesh::Box, orange, shaft.at, shaft.size);
+    Model(world, arrow, "ShaftRim", Mesh::Box, dark, shaftRim.at, shaftRim.size);
     arrow.SetActive(false);
     pointer.arrow = arrow;
 }
